The relative-side checks sample straight directions from a bare transform, so a shifted border between front, above, behind and below would go unnoticed. Pin those borders down for both facings, and cover the same query made through an actor's orientation module.

The present checks on `O::GetRelativeSide` put the origin at (1, 1, 0) and ask about points such as (1, 4, 0) and (3, 1, 0). These lie exactly above the origin or exactly along the x axis, in the middle of their sectors. `ActorOrientation` documents front as within 45 degrees of the facing and behind as beyond 135, with above or below in between. If the front border moved from 45 to 60 degrees, the points sampled here would still get the same answers.

I want points one degree to either side of each border, at 44, 46, 134 and 136 degrees from the facing. For yaw 90, the 44-degree point is about (1.72, 1.69, 0) and must be `Front`, while the 46-degree point is about (1.69, 1.72, 0) and must be `Above`. With a 60-degree border the second point would come out as `Front` and fail. I avoid 45 and 135 themselves, because rounding in the sine, cosine and angle could tip an exact border either way. Each angle is also tried with y negated, where 46 and 134 must give `Below`, and with x negated for yaw 270, because ahead is then -x.

The module has its own `GetRelativeSide` for a point and for a transform, and these probably forward to the static function with the actor's transform. The actor-frame test already has a left-facing actor, so it is the natural place to call both. I move that actor to (4, 1, 0) first. The point (2, 1, 0) is then ahead of it and must be `Front`, although seen from the world origin with the same facing it would be behind. A transform at (6, 1, 0) must be `Behind`. This shows that the actor's position counts as well as its facing.

A table of angles with the expected side above and below keeps the border cases compact, and the yaw and angle in the failure message identify the failing case. I prefer literal expected sides to recomputing them from the angle, since a recomputed expectation would repeat the rule under test. The existing expectations stay valid, and the actor is moved after the scale and mirror checks, so it cannot affect them.

@@ -83,6 +83,23 @@
     EXPECT_EQ(O::GetRelativeSide(*right, Vector3(3, 1, 0)), RelativeSide::Front);
     // The same point as in the line above, but the facing is reversed, so front becomes behind.
     EXPECT_EQ(O::GetRelativeSide(*Facing(270, Vector3(1, 1, 0)), Vector3(3, 1, 0)), RelativeSide::Behind);
+    // The sides meet at 45 and 135 degrees from the facing; each border is tried one degree to
+    // either side, above and below the origin.
+    using R = RelativeSide;
+    struct Border {
+        float degrees;
+        R above, below;
+    };
+    for (const Border& b : {Border{44, R::Front, R::Front}, Border{46, R::Above, R::Below},
+                            Border{134, R::Above, R::Below}, Border{136, R::Behind, R::Behind}})
+        for (float yaw : {90.0f, 270.0f}) {
+            // Facing left, ahead is -x, so x is mirrored.
+            const float x = std::cos(b.degrees * Mathf::Deg2Rad) * (yaw == 90.0f ? 1.0f : -1.0f);
+            const float y = std::sin(b.degrees * Mathf::Deg2Rad);
+            const auto origin = Facing(yaw, Vector3(1, 1, 0));
+            EXPECT_EQ(O::GetRelativeSide(*origin, Vector3(1 + x, 1 + y, 0)), b.above) << yaw << " at " << b.degrees;
+            EXPECT_EQ(O::GetRelativeSide(*origin, Vector3(1 + x, 1 - y, 0)), b.below) << yaw << " at -" << b.degrees;
+        }
     EXPECT_EQ(O::MirrorX(Vector3(2, 1, 0), 0.0f), Vector3(2, 1, 0));
     // The second argument gives just a sign: -0.5 turns x from 2 to -2 without scaling it, and
     // zero leaves the vector alone.
@@ -116,6 +133,10 @@
     // come out as +2.
     EXPECT_EQ(orientation->ScaleHorizontalByActor(-1), Vector3(-2, 3, 1));
     EXPECT_EQ(orientation->MirrorAndScale(1, 1, 1, -1), Vector3(-2, 3, 1));
+    // Sides are seen from the actor's own position: x = 2 is ahead of a left-facing actor at x = 4.
+    actor->transform()->set_position(Vector3(4, 1, 0));
+    EXPECT_EQ(orientation->GetRelativeSide(Vector3(2, 1, 0)), RelativeSide::Front);
+    EXPECT_EQ(orientation->GetRelativeSide(*At(Vector3(6, 1, 0))), RelativeSide::Behind);
 }
 
 TEST_F(OrientationTest, DefaultShapeIsACircleWhateverTheDirection) {
